The tests promise that a folder standing where a file is meant ends the run with one line and status 3, but they only try FIFOs and a device there. Please cover folders at WIN.INI, the date file, reg.dat and user.reg, and a socket at WIN.INI.

The same tests should also fail when a refused run removes, replaces or writes into what it found, since that may be the user's own data. The store comparison for a refused lock should likewise notice files put into a folder inside the store, which it misses today.

The opening comment makes a promise about what may stand on the drive where a file is meant: a FIFO, a device or a folder. It says the run reports this in one line and ends with status 3. The helper that ends just above `struct NonRegularFile` only makes FIFOs, and the rows probably cover FIFOs and a device but no folder. A folder is the likeliest of these to turn up on a real drive, so the promise is least tested where it matters most.

A second weakness is in the body of the `NonRegularFiles` test. It takes the path from `row.plant(base)`, does the run and then looks at the run itself. Nothing near those lines looks at the drive again. A run that reported the odd file properly and then deleted it, or put a fresh file in its place, would pass.

For a FIFO that would be a small loss, but for a folder it would not be. A folder named WIN.INI may hold things somebody cares about, and a program that refuses it must not empty it. So the two needs belong together: once folders are planted, the test should also show that the folder and its contents survive the refusal.

The file already has something close to the comparison I need. `storeFiles` maps each name in the store to its inode and, for a regular file, its bytes. However, it iterates only one level and stores an empty string for anything that is not a regular file. If a folder with inode 812 stands at `.torumek.lock` and a run writes a file inside it, the entry is 812 and an empty string both before and after, and the comparison still holds. The folder's contents are simply not recorded.

I could write a separate snapshot for the planted files and leave `storeFiles` alone. That would give two functions that call `lstat`, avoid reading FIFOs and compare inodes, with one of them blind to nested files. I prefer one helper, `standingAt`, which takes any path, records what stands there and descends when it is a folder. `storeFiles` then has no job left, and the lock test calls the new helper on the store folder.

The per-path part is `entryAt`. It returns the type, the inode and, for a regular file, the bytes. It uses `lstat`, so a link is described as the link and not as its target, which matters when the target is a device. Bytes are still read for regular files only, because reading a FIFO would block the test itself. When `lstat` fails, the entry is empty, and that cannot equal the entry of a real file, so a removed file shows up as a difference instead of an exception.

I keep the type beside the inode on purpose. A file system may give a freed inode number to the next file it creates, so a FIFO that is removed and replaced by an empty regular file could come back with the same number. With inode and bytes alone, those two states could look equal. With the type included, `S_IFIFO` and `S_IFREG` differ.

For the descent I use `recursive_directory_iterator`, which by default does not follow links to folders. A link planted inside the store is therefore listed as an entry but never walked, and the snapshot cannot wander off into another part of the host. The keys become full paths instead of bare file names, so two files with the same name at different depths do not overwrite each other in the map.

The planted folder should not be empty. An empty folder can be removed with a plain `rmdir`, and its snapshot would say little about contents. `makeFolder` therefore clears the name, creates the folder and puts one small file in it through `writeHostFile`. With a drive at `/tmp/d`, the snapshot of the planted `WIN.INI` has two entries: the folder itself with type `S_IFDIR` and no bytes, and `/tmp/d/WINDOWS/WIN.INI/KEPT.TXT` with its five bytes `kept\n`. Under the present lines, a run that deleted `KEPT.TXT` and still printed the right message would pass, while under the new ones the maps differ. A FIFO at the same place gives a single entry with type `S_IFIFO`.

The expected message needs no new wording. In the program, `FsStatus::NotRegular` is described as a file to read that is a FIFO, socket, device or folder, and as one that is never opened for reading. Folders and sockets thus belong to the same class as FIFOs, and the check for the path followed by `: not a regular file` applies to them as it stands. That class also names sockets, which is why I add one socket row. `mknod` with `S_IFSOCK` makes the file without a listening process or a bound address, and the header it needs is one the test already relies on for `struct stat`.

I place a folder at WIN.INI, at the date file, at `reg.dat` for a startup, and at `user.reg` for both a startup and a check. The last two matter because a startup and a check probably reach the registry file by different routes. The date file is looked up with `onDisk` before it is replaced, so that the folder takes over the spelling the first run gave it and does not end up beside the real file on a host that tells case apart. One socket is enough, since what it adds is the type and not the place.

These rows go into an instantiation of their own, next to the existing one. They use the same test body, so each folder and socket gets the full set of checks on status, line count and path. A separate group also lets someone run only these cases by filter. The reason for having it is different as well: opening a folder or a socket does not wait for a writer, so these rows are about the report and the untouched contents, not about a hang.

In the test body, the snapshot has to be taken after the plant and before the run. I compare it directly after the run, ahead of the check on the number of error lines, because that one is an assertion and ends the test when it fails. A run that printed two lines and also destroyed the folder should show both faults at once. The comparison is an `EXPECT_EQ`, so the checks that follow still get their turn.

The existing rows gain the same comparison. This follows from what they already claim: a run that ends by naming a file it could not read has no business replacing it. In the lock test, the snapshot now includes the store folder's own entry and whatever lies in folders below it, which should hold for a run that was refused the lock and touches nothing. Every check there today stays, and the entry for each file is at least as strict as before. The opening comment then needs the socket and the untouched contents added, so that it describes what the tests check.

@@ -1,8 +1,8 @@
-// What stands on the drive where a file is meant may be a FIFO, a device or
-// a folder, and what stands at the store lock's name may be anything: the
-// run says so in one line and ends with status 3, never hangs, and never
-// goes on without the lock. Each run is killed by the harness when it does
-// not end in time.
+// What stands on the drive where a file is meant may be a FIFO, a socket, a
+// device or a folder, and what stands at the store lock's name may be
+// anything: the run says so in one line and ends with status 3, leaves what
+// it found as it was, never hangs, and never goes on without the lock. Each
+// run is killed by the harness when it does not end in time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/program_run.h"
@@ -66,6 +67,45 @@
     // it holds included.
     stdfs::remove_all(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Puts a folder at `path`, with a file in it: a run that cleared the folder away or emptied it
+// would lose that file.
+void makeFolder(const std::string& path) {
+    stdfs::remove_all(path);
+    ASSERT_TRUE(stdfs::create_directory(path)) << path;
+    fixtures::writeHostFile(path + "/KEPT.TXT", "kept\n");
+}
+
+// Puts a socket at `path`, one that nobody listens on.
+void makeSocket(const std::string& path) {
+    stdfs::remove_all(path);
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+}
+
+// Type, inode and, for a regular file, its bytes. The inode is kept beside the bytes so that a
+// file replaced by an identical one still counts as a change, and the type because a freed inode
+// number may be given out again.
+using Entry = std::tuple<mode_t, ino_t, std::string>;
+
+Entry entryAt(const std::string& path) {
+    struct stat st {};
+    // lstat describes a planted link itself, not its target. A name with nothing behind it gives
+    // an empty entry, which equals that of no file.
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    // Contents are read for regular files alone, as reading a planted FIFO would block the test.
+    return {st.st_mode & S_IFMT, st.st_ino, S_ISREG(st.st_mode) ? readHostFile(path) : ""};
+}
+
+// What stands at `path` and, when that is a folder, everything below it, by host path. Links to
+// folders are listed but not walked.
+std::map<std::string, Entry> standingAt(const std::string& path) {
+    std::map<std::string, Entry> out;
+    out[path] = entryAt(path);
+    if (!stdfs::is_directory(stdfs::symlink_status(path))) return out;
+    for (const auto& e : stdfs::recursive_directory_iterator(path))
+        out[e.path().string()] = entryAt(e.path().string());
+    return out;
 }
 
 struct NonRegularFile {
@@ -109,8 +149,12 @@
         ASSERT_EQ(first.status, 0) << first.err;
     }
     const std::string named = row.plant(base);
+    const auto planted = standingAt(named);
 
     const ProgramRun run = runOn(root, row.mode);
+
+    // Ahead of the assertion below, so that a wrong report does not hide a lost file.
+    EXPECT_EQ(standingAt(named), planted) << "the run changed what it refused";
 
     EXPECT_FALSE(run.timedOut) << "the run hung";
     EXPECT_EQ(run.status, 3) << run.out << run.err;
@@ -171,20 +215,44 @@
                                                           }}),
                          fixtures::rowName);
 
-// Everything in the store, with its bytes and its inode.
-std::map<std::string, std::pair<ino_t, std::string>> storeFiles(const std::string& store) {
-    // Keyed by file name. The inode is kept beside the bytes so that a file replaced by an
-    // identical one still counts as a change.
-    std::map<std::string, std::pair<ino_t, std::string>> out;
-    for (const auto& e : stdfs::directory_iterator(store)) {
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        // lstat above describes a planted link itself, not its target. Contents are read for
-        // regular files alone, as reading a planted FIFO would block the test.
-        out[e.path().filename().string()] = {st.st_ino, S_ISREG(st.st_mode) ? readHostFile(e.path()) : ""};
-    }
-    return out;
-}
+// Opening a folder or a socket does not wait for a writer as opening a FIFO does: these rows are
+// about the report and about what is left on the drive, not about a hang.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndSockets, NonRegularFiles,
+    ::testing::Values(
+        NonRegularFile{"WinIniFolder", false, false, "--check",
+                       [](const std::string& b) {
+                           makeFolder(b + "/WINDOWS/WIN.INI");
+                           return b + "/WINDOWS/WIN.INI";
+                       }},
+        NonRegularFile{"WinIniSocket", false, false, "--check",
+                       [](const std::string& b) {
+                           makeSocket(b + "/WINDOWS/WIN.INI");
+                           return b + "/WINDOWS/WIN.INI";
+                       }},
+        NonRegularFile{"DateFileFolder", false, true, "--check",
+                       [](const std::string& b) {
+                           // Looked up first, so that the folder takes the name the run gave the file.
+                           std::string date = onDisk(b + "/WINDOWS/TORUMEK", "DATE.DAT");
+                           makeFolder(date);
+                           return date;
+                       }},
+        NonRegularFile{"RegDatFolderAtAStart", false, false, "--startup",
+                       [](const std::string& b) {
+                           makeFolder(b + "/WINDOWS/reg.dat");
+                           return b + "/WINDOWS/reg.dat";
+                       }},
+        NonRegularFile{"UserRegFolderAtAStart", true, false, "--startup",
+                       [](const std::string& b) {
+                           makeFolder(b + "/user.reg");
+                           return b + "/user.reg";
+                       }},
+        NonRegularFile{"UserRegFolderAtACheck", true, true, "--check",
+                       [](const std::string& b) {
+                           makeFolder(b + "/user.reg");
+                           return b + "/user.reg";
+                       }}),
+    fixtures::rowName);
 
 struct PlantedLock {
     const char* name;
@@ -216,7 +284,7 @@
     stdfs::remove(lock);
     row.plant(lock, d.host("OUTSIDE.TXT"));
     // Taken after the plant, so the planted entry is part of what must stay.
-    const auto before = storeFiles(d.host("WINDOWS/TORUMEK"));
+    const auto before = standingAt(d.host("WINDOWS/TORUMEK"));
 
     const ProgramRun run = runOn(d.root(), "--check");
 
@@ -225,7 +293,7 @@
     const std::vector<std::string> lines = outputLines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0], "torumek: taking the store lock: " + lock + ": " + row.reason);
-    EXPECT_EQ(storeFiles(d.host("WINDOWS/TORUMEK")), before) << "a run went on without the lock";
+    EXPECT_EQ(standingAt(d.host("WINDOWS/TORUMEK")), before) << "a run went on without the lock";
     // For the link and the second name, anything written to the lock would land in this file.
     EXPECT_EQ(d.read("OUTSIDE.TXT"), "not a lock\n");
 }
